When a fault walk names the operation it stopped at, the description gives only the current activity and the kind of file. A single step can write the write-ahead log dozens of times, so all those points read alike and a failure cannot be traced to what was being written. FileFaults::describe() should also say what each recorded operation touched: the byte range of reads and writes, the database page or log frame where the page size is known, commit frames among log writes, and for syncs their strength and how many writes preceded them. Existing wording should stay at the front, and numbering and injected faults must not change.

The layer exists so that a test can walk through the file operations of a program and break them one at a time. When one of those points goes wrong, the first question is what the program was doing to the file at that moment. Today the answer comes from nextOperation, which builds a string from two things only: the activity the caller has set and the kind stored in LayerFile. The offset, the length, the buffer and the sync flags are all in the hands of layerRead, layerWrite and layerSync, but none of them reaches nextOperation.

The consequence is easy to work out. Suppose the activity is "a tick of the open session" and a transaction appends frames to the write-ahead log. Every one of those writes is recorded as "a tick of the open session (write-ahead log)". Write 7 may be a frame header, write 8 its page content and write 9 the header of the frame that commits the transaction, and yet the three descriptions are identical. For a store that must survive faults, whether the fault comes before or after the commit frame is exactly the difference that matters.

SQLite's file format is documented and stable, so the position of an operation can be turned into something meaningful. A database is a sequence of equal pages, numbered from 1. A write-ahead log is a 32-byte header followed by frames, each with a 24-byte header and one page of content. The frame header starts with the page number, and the next four bytes are nonzero only for a frame that commits. With the page size and the offset I can therefore name the page or the frame, and with the buffer of a write I can also name the frame's page and say whether the frame commits.

The page size has to come from somewhere. Asking the connection through a pragma is not possible from inside the file layer, and assuming 4096 would produce wrong names for a database made with another size. The file states its own page size, though: the database has it at byte 16 of its header, and the log has it at byte 8. So learnPageSize watches transfers that start at offset 0 and cover the whole header, and keeps the result in LayerFile. It accepts only powers of two from 512 to 65536, and it treats the stored value 1 in a database header as 65536, as the format prescribes.

The moment of learning differs between the two directions. A write carries its content in the buffer, so layerWrite learns before it makes the note, and the write that creates page 1 is already described as page 1. A read has nothing in its buffer until the real xRead returns, so layerRead learns afterwards and only when the result is SQLITE_OK. A short read of an empty file gives a different code, and its zero-filled buffer would fail the range check in any case.

There will be operations whose page size is still unknown. The first header read of a database is one, and another is a log opened by a connection that never reads or writes the log header itself, which is probably possible while another connection keeps the shared index alive. In those cases the description falls back to the length and offset, which are always true. I prefer that to borrowing the size from another open file, because nothing in LayerFile links a log to its database. Journals and temporary files also get the byte range only.

Here is what an example gives, with a page size of 4096. Frame 3 of the log starts at 32 + 2 × 4120, which is 8272. A write of 24 bytes there, holding page number 5 and a nonzero commit field, is described today as "a tick of the open session (write-ahead log)". With the new code it becomes "a tick of the open session (write-ahead log), header of frame 3 for page 5, commit frame, 24 bytes at offset 8272". The write of the content that follows reads "content of frame 3, 4096 bytes at offset 8296" after the same beginning.

A second example is a checkpoint writing to the database. A write of 4096 bytes at offset 8192 is recorded as "closing the session (database)" today, just like every other database write of that activity. The new text is "closing the session (database), page 3, 4096 bytes at offset 8192". A read of 16 bytes at offset 24 covers less than a page, so it is described as "part of page 1" rather than as the whole page.

Syncs have no range, so they need a different detail. The useful facts are the strength SQLite asks for and how much is waiting to be made durable. I count successful writes in each LayerFile and set the count back to zero after a successful sync. A sync then reads, for instance, "full sync after 6 writes", and a sync that covers nothing is recognisable by "after 0 writes". A write that fails or is refused for a full disk does not raise the count, and a failed sync leaves it as it is, since those writes are still pending.

I considered formatting the longer string at once inside nextOperation, as the present code does with the short one. A recorded run can hold many operations, though, and only few of them are probably ever described. A small Noted value is cheaper to store, and the wording then lives in one place, behind FileFaults::describe. The kind becomes an enum because the code now has to decide by it, and comparing string literals for that would be fragile.

Storing the note instead of the string has one side effect: the activity pointer is now read when the description is asked for, not when the operation happens. The header already asks callers to pass a literal, and SessionWalk.h does so with each of its activities, so the pointers stay valid. I say this in a comment at setActivity, because a caller with a temporary buffer would now go wrong later than before.

The behaviour of the faults themselves must not move. The count still rises once per operation, the note is taken before the armed fault is checked, and a write refused by diskFull still returns before it is numbered. This matters because a walk first records a run and then arms failOnce with a number from it, and the crash helper passes such a position to exitAt. If the numbers shifted, the walk would break at a different point from the one it describes.

The longer text is a visible change for anyone who reads descriptions. I keep the activity and the parenthesised kind at the front, so a message that searches for them still finds them. A check that compares the whole string for equality would fail, and I still have to confirm that none does. It is more likely that the text only goes into failure messages, as in the fault walk's "never reached". An unrecorded position still gives an empty string.

A test for this should open a new database in WAL mode while recording, commit one transaction and look through the descriptions of the writes. It should find the log header, and a frame header marked as a commit frame before the content of the same frame. A second case with a page size of 65536 would pin down the special header value. A third could run the same work with recording off and on and compare the counts of all three operations, which shows that describing them does not disturb the numbering.

@@ -3,9 +3,11 @@
  * layer, swaps in its own open, and registers the copy as the new default. Every file opened after
  * that carries a LayerFile header in front of the real file object. Reads, writes and syncs pass
  * through nextOperation, which numbers them per kind and, when the number matches what FileFaults
- * armed, returns an error or ends the process. All the state sits in this file's anonymous
- * namespace and is shared by every open file and connection. The two helper classes at the end act
- * through connections instead.
+ * armed, returns an error or ends the process. While recording, each operation also leaves a note
+ * of what it covers, which describe() puts into words: pages of the database, frames of the
+ * write-ahead log, plain byte ranges elsewhere. The state sits in this file's anonymous namespace
+ * and, apart from what LayerFile keeps about its own file, is shared by every open file and
+ * connection. The two helper classes at the end act through connections instead.
  */
 #include "support/DatabaseFaults.h"
 
@@ -31,11 +33,35 @@
 sqlite3_vfs layerVfs;
 sqlite3_io_methods layerMethods;
 
+enum class FileKind { Database, Log, Journal, Temporary };
+
 // Our file object, followed in memory by the real layer's.
 struct LayerFile {
     sqlite3_file base;
     sqlite3_file *real;
-    const char *kind;
+    FileKind kind;
+    // Learned from the file's own header when that passes through; 0 until then.
+    int pageSize;
+    // Writes that went through since the last sync that succeeded.
+    int unsyncedWrites;
+};
+
+// One recorded operation, kept as numbers and put into words only when a test asks for it.
+struct Noted {
+    const char *activity = "";
+    FileKind kind = FileKind::Temporary;
+    // The file's page size as known at that moment, or 0.
+    int pageSize = 0;
+    // Reads and writes only.
+    sqlite3_int64 offset = 0;
+    int length = 0;
+    // Writes of a frame header to the log only: the page the frame holds, and whether the frame
+    // ends a transaction.
+    quint32 framePage = 0;
+    bool commits = false;
+    // Syncs only.
+    int syncFlags = 0;
+    int unsyncedWrites = 0;
 };
 
 // An op of -1 matches no Op, so a default Armed never fires. An exitStatus of -1 means return
@@ -54,15 +80,14 @@
 Armed armed;
 const char *activity = "";
 bool recording = false;
-std::vector<QString> noted[3];
+std::vector<Noted> noted[3];
 
 // Numbers one operation; what it should do instead of going through.
-int nextOperation(sqlite3_file *f, FileFaults::Op op)
+int nextOperation(FileFaults::Op op, const Noted &note)
 {
     const int n = ++counts[op];
     if (recording)
-        noted[op].push_back(QStringLiteral("%1 (%2)").arg(QLatin1String(activity),
-                                                           QLatin1String(reinterpret_cast<LayerFile *>(f)->kind)));
+        noted[op].push_back(note);
     // The count rises before the check, so numbering starts at 1. For example, failOnce(Write, 3)
     // fails only write 3, while failFrom(Write, 3) fails writes 3, 4, 5 and on.
     if (armed.op != op || (armed.lasting ? n < armed.nth : n != armed.nth))
@@ -75,33 +100,202 @@
     return armed.errorCode;
 }
 
+LayerFile &layerFile(sqlite3_file *f)
+{
+    return *reinterpret_cast<LayerFile *>(f);
+}
+
 sqlite3_file *real(sqlite3_file *f)
 {
-    return reinterpret_cast<LayerFile *>(f)->real;
+    return layerFile(f).real;
+}
+
+// Sizes and positions, in bytes, from SQLite's documented file format. Its numbers are big-endian.
+constexpr int DatabaseHeaderSize = 100;
+constexpr int DatabasePageSizeAt = 16;
+constexpr int LogHeaderSize = 32;
+constexpr int LogPageSizeAt = 8;
+constexpr int FrameHeaderSize = 24;
+constexpr int FramePageAt = 0;
+constexpr int FrameCommitAt = 4;
+constexpr int SmallestPageSize = 512;
+constexpr int LargestPageSize = 65536;
+
+quint32 bigEndian32(const unsigned char *p)
+{
+    return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Takes the page size from a transfer that covers the header of a database or of its log; any
+// other transfer changes nothing.
+void learnPageSize(LayerFile &file, const void *buf, int n, sqlite3_int64 off)
+{
+    if (off != 0)
+        return;
+    const auto *bytes = static_cast<const unsigned char *>(buf);
+    quint32 size = 0;
+    if (file.kind == FileKind::Database && n >= DatabaseHeaderSize) {
+        size = (quint32(bytes[DatabasePageSizeAt]) << 8) | quint32(bytes[DatabasePageSizeAt + 1]);
+        // The field has two bytes, so the largest size is written as 1.
+        if (size == 1)
+            size = LargestPageSize;
+    } else if (file.kind == FileKind::Log && n >= LogHeaderSize) {
+        size = bigEndian32(bytes + LogPageSizeAt);
+    }
+    if (size >= quint32(SmallestPageSize) && size <= quint32(LargestPageSize) && (size & (size - 1)) == 0)
+        file.pageSize = int(size);
+}
+
+// Where an offset behind the log header falls: the frame, counted from 1, and the byte within it.
+struct FramePosition {
+    sqlite3_int64 frame;
+    sqlite3_int64 within;
+};
+
+FramePosition framePosition(int pageSize, sqlite3_int64 offset)
+{
+    const sqlite3_int64 frameSize = FrameHeaderSize + pageSize;
+    const sqlite3_int64 behindHeader = offset - LogHeaderSize;
+    return {behindHeader / frameSize + 1, behindHeader % frameSize};
+}
+
+// The note of a read or a write. written is null for a read, whose content is not there yet.
+Noted noteTransfer(const LayerFile &file, const void *written, int n, sqlite3_int64 off)
+{
+    Noted note;
+    note.activity = activity;
+    note.kind = file.kind;
+    note.pageSize = file.pageSize;
+    note.offset = off;
+    note.length = n;
+    if (written && file.kind == FileKind::Log && file.pageSize != 0 && off >= LogHeaderSize
+        && n >= FrameHeaderSize && framePosition(file.pageSize, off).within == 0) {
+        const auto *bytes = static_cast<const unsigned char *>(written);
+        note.framePage = bigEndian32(bytes + FramePageAt);
+        // The database size after the commit; 0 in every frame that does not commit.
+        note.commits = bigEndian32(bytes + FrameCommitAt) != 0;
+    }
+    return note;
+}
+
+Noted noteSync(const LayerFile &file, int flags)
+{
+    Noted note;
+    note.activity = activity;
+    note.kind = file.kind;
+    note.pageSize = file.pageSize;
+    note.syncFlags = flags;
+    note.unsyncedWrites = file.unsyncedWrites;
+    return note;
+}
+
+const char *kindName(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Database:
+        return "database";
+    case FileKind::Log:
+        return "write-ahead log";
+    case FileKind::Journal:
+        return "journal";
+    case FileKind::Temporary:
+        break;
+    }
+    return "temporary file";
+}
+
+// The parts below start with a comma, or are empty when the page size is not known.
+QString describePages(const Noted &note)
+{
+    if (note.pageSize == 0)
+        return QString();
+    const sqlite3_int64 first = note.offset / note.pageSize + 1;
+    const sqlite3_int64 last = (note.offset + note.length - 1) / note.pageSize + 1;
+    if (first != last)
+        return QStringLiteral(", pages %1 to %2").arg(first).arg(last);
+    if (note.length < note.pageSize)
+        return QStringLiteral(", part of page %1").arg(first);
+    return QStringLiteral(", page %1").arg(first);
+}
+
+QString describeFrame(const Noted &note)
+{
+    if (note.offset < LogHeaderSize)
+        return QStringLiteral(", log header");
+    if (note.pageSize == 0)
+        return QString();
+    const FramePosition at = framePosition(note.pageSize, note.offset);
+    if (at.within >= FrameHeaderSize)
+        return QStringLiteral(", content of frame %1").arg(at.frame);
+    QString text = note.length <= FrameHeaderSize ? QStringLiteral(", header of frame %1").arg(at.frame)
+                                                  : QStringLiteral(", frame %1").arg(at.frame);
+    if (note.framePage != 0)
+        text += QStringLiteral(" for page %1").arg(note.framePage);
+    if (note.commits)
+        text += QStringLiteral(", commit frame");
+    return text;
+}
+
+QString describeSync(const Noted &note)
+{
+    // The low four bits hold the strength; SQLITE_SYNC_DATAONLY is a flag beside them.
+    QString text = (note.syncFlags & 0x0f) == SQLITE_SYNC_FULL ? QStringLiteral(", full sync")
+                                                               : QStringLiteral(", normal sync");
+    if (note.syncFlags & SQLITE_SYNC_DATAONLY)
+        text += QStringLiteral(" of data only");
+    text += note.unsyncedWrites == 1 ? QStringLiteral(" after 1 write")
+                                     : QStringLiteral(" after %1 writes").arg(note.unsyncedWrites);
+    return text;
+}
+
+QString describeNoted(FileFaults::Op op, const Noted &note)
+{
+    QString text = QStringLiteral("%1 (%2)").arg(QLatin1String(note.activity), QLatin1String(kindName(note.kind)));
+    if (op == FileFaults::Sync) {
+        text += describeSync(note);
+        return text;
+    }
+    if (note.kind == FileKind::Database)
+        text += describePages(note);
+    else if (note.kind == FileKind::Log)
+        text += describeFrame(note);
+    text += QStringLiteral(", %1 bytes at offset %2").arg(note.length).arg(note.offset);
+    return text;
 }
 
 int layerClose(sqlite3_file *f) { return real(f)->pMethods->xClose(real(f)); }
 int layerRead(sqlite3_file *f, void *buf, int n, sqlite3_int64 off)
 {
     // A nonzero code replaces the real read, which then never happens.
-    if (const int rc = nextOperation(f, FileFaults::Read))
+    if (const int rc = nextOperation(FileFaults::Read, noteTransfer(layerFile(f), nullptr, n, off)))
         return rc;
-    return real(f)->pMethods->xRead(real(f), buf, n, off);
+    const int rc = real(f)->pMethods->xRead(real(f), buf, n, off);
+    if (rc == SQLITE_OK)
+        learnPageSize(layerFile(f), buf, n, off);
+    return rc;
 }
 int layerWrite(sqlite3_file *f, const void *buf, int n, sqlite3_int64 off)
 {
     if (diskFull.load())
         return SQLITE_FULL;
-    if (const int rc = nextOperation(f, FileFaults::Write))
+    // Learned before the note is made, so that the write of a header is itself described in pages.
+    learnPageSize(layerFile(f), buf, n, off);
+    if (const int rc = nextOperation(FileFaults::Write, noteTransfer(layerFile(f), buf, n, off)))
         return rc;
-    return real(f)->pMethods->xWrite(real(f), buf, n, off);
+    const int rc = real(f)->pMethods->xWrite(real(f), buf, n, off);
+    if (rc == SQLITE_OK)
+        ++layerFile(f).unsyncedWrites;
+    return rc;
 }
 int layerTruncate(sqlite3_file *f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int layerSync(sqlite3_file *f, int flags)
 {
-    if (const int rc = nextOperation(f, FileFaults::Sync))
+    if (const int rc = nextOperation(FileFaults::Sync, noteSync(layerFile(f), flags)))
         return rc;
-    return real(f)->pMethods->xSync(real(f), flags);
+    const int rc = real(f)->pMethods->xSync(real(f), flags);
+    if (rc == SQLITE_OK)
+        layerFile(f).unsyncedWrites = 0;
+    return rc;
 }
 int layerFileSize(sqlite3_file *f, sqlite3_int64 *size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int layerLock(sqlite3_file *f, int lock) { return real(f)->pMethods->xLock(real(f), lock); }
@@ -127,10 +321,12 @@
     // Points at the bytes right after LayerFile, which szOsFile reserves for the real layer's file
     // object.
     file->real = reinterpret_cast<sqlite3_file *>(file + 1);
-    file->kind = (flags & SQLITE_OPEN_MAIN_DB)  ? "database"
-               : (flags & SQLITE_OPEN_WAL)      ? "write-ahead log"
-               : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? "journal"
-                                                : "temporary file";
+    file->kind = (flags & SQLITE_OPEN_MAIN_DB)  ? FileKind::Database
+               : (flags & SQLITE_OPEN_WAL)      ? FileKind::Log
+               : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? FileKind::Journal
+                                                : FileKind::Temporary;
+    file->pageSize = 0;
+    file->unsyncedWrites = 0;
     const int rc = realVfs->xOpen(realVfs, name, file->real, flags, outFlags);
     if (rc == SQLITE_OK && file->real->pMethods) {
         // Memory mapping would let writes bypass xWrite; offer no more than version 2.
@@ -232,6 +428,8 @@
 
 void FileFaults::setActivity(const char *what)
 {
+    // Only the pointer is kept, here and in every note, and describe() reads it later: the text has
+    // to outlive the recording, as a literal does.
     activity = what;
 }
 
@@ -243,7 +441,9 @@
 QString FileFaults::describe(Op op, int nth)
 {
     // nth counts from 1. An empty string comes back when that operation was not recorded.
-    return nth >= 1 && nth <= int(noted[op].size()) ? noted[op][size_t(nth - 1)] : QString();
+    if (nth < 1 || nth > int(noted[op].size()))
+        return QString();
+    return describeNoted(op, noted[op][size_t(nth - 1)]);
 }
 
 WriteLockHolder::WriteLockHolder(const QString &databaseFile)
